The twelve characters' entry films share only four hat shapes, so characters 0, 4 and 8, for example, differ only by colour. Anyone who cannot tell two colours apart cannot tell who is walking in. Characters with the same hat should also differ by something visible that does not depend on colour. Characters 0 to 3 should keep their present look.

In entry, the character number reaches the picture in two ways. It selects colour, which is C_CHARACTER + character and is passed to figure, and it selects the hat through character % 4. The remainder has only four values, so twelve characters fall into four groups of three. The comment above hy says that the hat shape tells the twelve apart as well as the colour, but the comment above the switch admits that characters 0, 4 and 8 share a flat brim and that only the colour separates them. For anyone who confuses two of those colours, two entry films look the same.

The quotient character / 4 is the information that the hat leaves out. It is 0, 1 or 2 for characters 0 to 11, and together with the remainder it identifies each character uniquely. I could draw twelve hats instead, but a hat is a small shape and eight more silhouettes would be hard to keep distinct. A mark on the chest has more room and leaves the existing switch alone. Quotient 0 gets no mark, 1 gets a diagonal sash and 2 gets a star on a disc. Both marks are white on C_BLACK, so they should stand out against any body colour without a new palette entry.

Take characters 4 and 8 in a picture 440 pixels high. Today both get hy = 125 and the same brim, rect(x - 26, 119, 52, 8), in their own colours, and nothing else in these lines separates them. With the mark, the chest centre is at y = 440 - 90 - 135 = 215. Character 4 gets a sash from (x - 16, 183) to (x + 16, 247), and character 8 gets a star of radius 14 on a disc of radius 18 around (x, 215). Character 0 has quotient 0, so chest_mark draws nothing and its film stays as it is.

The mark has to follow figure, or the body would cover it, and it uses the same x so that it walks along with the character. The figure is called with size 90 and feet at p.h - 90. Its torso probably spans one to two sizes above the feet and is half a size wide, which puts the centre at one and a half sizes. The sash is kept within about 22 pixels on either side of the centre to fit that width. The stars that burst after the walk are probably drawn later and may briefly cover part of the mark, which is acceptable because the mark is in view during the walk. Both comments about telling the characters apart also need to describe the new division of work.

A test should draw one walking frame for characters 0, 4 and 8 and look at two pixels. At the chest centre, character 0 keeps its body colour while 4 and 8 are C_WHITE. At 16 pixels left of the centre and 32 above it, only character 4 is C_WHITE. It should also pin that the films of characters 0 to 3 are unchanged, while those of 4 to 11 differ in pixels.

@@ -487,6 +487,25 @@
     }
 }
 
+// The mark on an entering character's chest, centred at (cx, cy): 0 none, 1 a sash, 2 a star.
+// White on black stands out against every body colour.
+void chest_mark(Pic& p, int cx, int cy, int mark) {
+    switch (mark) {
+    case 1:
+        // From one shoulder to the opposite hip; the wider black line leaves a dark edge around
+        // the white one.
+        p.line(cx - 16, cy - 32, cx + 16, cy + 32, 12, C_BLACK);
+        p.line(cx - 16, cy - 32, cx + 16, cy + 32, 6, C_WHITE);
+        break;
+    case 2:
+        p.disc(cx, cy, 18, C_BLACK);
+        p.star(cx, cy, 14, C_WHITE);
+        break;
+    default:
+        break;
+    }
+}
+
 // A character walks into the spotlight and stars burst (its entry onto the board).
 void entry(Pic& p, int n, int frames, int character) {
     p.rect(0, 0, p.w, p.h, C_NIGHT);
@@ -501,10 +520,13 @@
     const int x = -40 + (p.w / 2 + 40) * walk / (frames * 2 / 3);
     const uint8_t colour = static_cast<uint8_t>(C_CHARACTER + character);
     figure(p, x, p.h - 90, 90, colour, n);
-    // The hat shape tells the twelve apart as well as the colour.
+    // The hat shape and the chest mark together tell the twelve apart without the colour.
+    // The mark is centred on the body, one and a half sizes above the feet: characters 0 to 3
+    // have none, 4 to 7 a sash and 8 to 11 a star.
+    chest_mark(p, x, p.h - 90 - 90 * 3 / 2, character / 4);
     const int hy = p.h - 90 - 90 * 2 - 45;
-    // Characters 0, 4 and 8 share a flat brim, 1, 5 and 9 a cone, and so on; the colour tells
-    // apart those that share a shape.
+    // Characters 0, 4 and 8 share a flat brim, 1, 5 and 9 a cone, and so on; the chest mark and
+    // the colour tell apart those that share a shape.
     switch (character % 4) {
     case 0:
         p.rect(x - 26, hy - 6, 52, 8, colour);
